When an assertion fails in one of the two real-socket tests that run threads, LargeMessageArrivesWholeThroughSmallBuffers and MessagesOfSeveralThreadsNeverMix, the test returns while its threads are still unjoined. That terminates the whole test program, so the remaining tests never run and the actual failure is hard to find. A failed assertion there should fail that one test, promptly and cleanly, with its threads ended. The frame check at the end of MessagesOfSeveralThreadsNeverMix should likewise report an empty first fragment or an impossible thread number as a failure instead of accessing memory out of range.

Both tests start plain std::thread objects and join them only near the end. In LargeMessageArrivesWholeThroughSmallBuffers that is `client`. In MessagesOfSeveralThreadsNeverMix it is the `writers` vector plus another `client`. Between the start and the join there are sending loops that contain ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function immediately.

That return destroys a std::thread that is still joinable, and the standard answers that with std::terminate. So the assertions that exist to report a broken send or a poll timeout bring down the process instead. If `writable.wait(60000)` returns 0 in the large message test, GoogleTest records the mismatch between 0 and 1, the function returns, `client` is destroyed unjoined, and no later test runs. What should be one red test looks like a crash of the whole program.

Turning the ASSERTs in the loops into EXPECTs is the obvious small change, but it is wrong here. With a send that keeps failing, `hasWritePending()` probably stays true, so the loop would go on without end. These checks have to leave the test. The cleanup therefore belongs in a destructor, which runs on every way out.

std::jthread would join by itself, and the language version appears recent enough for it. It only solves half of the problem, though. The client thread sits in `receiveExactly`, waiting for a byte total that will never arrive once the sending loop has been left. A plain join would then wait until the client socket gives up, which takes 60 seconds. Standard library support for std::jthread has also been uneven, so I prefer not to depend on it.

I therefore add a small class, `TestThreads`, to the file's anonymous namespace. It holds the threads of one test and a reference to the `SocketPair`. Its `start` runs a body on a new thread, and its `join` waits for all of them and then clears the vector. If the destructor still finds threads, the test was left early, so it calls `pair_.closeServer()` first and joins afterwards. Closing the server end makes `receiveExactly` return with what it has, because it returns fewer bytes once the peer has closed.

On the normal path the destructor must do nothing visible. `join` empties the vector, so the destructor sees no threads and leaves the socket alone. Calling `closeServer` and later destroying the pair is safe as well: the fake upgrade handle in the test support already closes the server end of a pair that is destroyed afterwards.

Closing the server end while other threads still run needs a thought. The writer threads only call `writeMessage`, and no thread is assigned to that connection in this test, so they should only add to the queue and never use the socket. They write a fixed number of messages and end by themselves. The client thread uses `pair.client`, which is a different member from the one that `closeServer` changes.

Declaration order becomes important once a destructor joins. In MessagesOfSeveralThreadsNeverMix, `writers` is declared before `done`, and `received` comes later still. If I simply swapped the type of `writers`, an early return would destroy `done` and `received` while threads may still use them. So `done` and `received` move ahead of the `TestThreads` object, and the comment on the class states the rule. In the large message test `received` already stands before the thread, so the order there is right.

One `TestThreads` object serves both the writers and the client of the second test. The writers are started first and the client after them, so `join` waits for them in the same order as the present code does. The two separate joins become one call, and what the test checks about the connection stays the same.

The loop over the received frames has a related weakness. It calls `frames[i].payload.front()` before anything has established that the payload holds a byte. For an empty payload that is undefined behaviour, so the broken output that this test is meant to catch can crash it. An assertion that the first fragment has 131000 bytes, placed before the call, prevents this. It asks nothing new, since the comparison with `Bytes(131000, mark)` just below already demands that size.

The index into `last` is similar. `id` is `mark / PerThread`, and `last` has one entry for each of the 4 threads. For mark 47 the result is thread 2 and message 7, which is fine before and after. If a wrong mark of 200 filled both fragments, the two payload comparisons would pass, `id` would be 10, and `last[10]` would read past the end of the vector. With `ASSERT_LT(id, ThreadCount)` in front, the test fails there and shows 10 against 4. Valid marks run from 0 to 79, so no correct message is refused.

The cleanup path only runs when something else is broken, so it needs tests of its own. The first new test starts a client that wants 2 bytes and a second thread that only counts, sends 1 byte, and leaves the scope without calling `join`. Afterwards both threads must have counted themselves as ended, and the client must hold exactly the one byte. If the destructor did not join, the program would terminate. If it did not close the server end, the client would wait for its time limit.

The second new test pins down the ordinary path. It joins explicitly, lets the `TestThreads` object go, and then sends another byte across the same pair. That byte must still arrive, which shows that the destructor closes the connection only when a test was left early. Inside the scope I use EXPECT rather than ASSERT, so that a failing send doesn't skip the explicit join that the test is about.

No new include is necessary. std::function, std::thread and std::move are already used in this file, and `Counter`, `SocketPair`, `sendAll` and `receiveExactly` come from the test support that it includes. Every check that the two tests make today stays in place. The only differences are how they clean up after a failure and the two range checks on the received frames.

@@ -86,6 +86,39 @@
     ADD_FAILURE() << "the connection never rests";
     return false;
 }
+
+/// Threads that a test runs beside its own on a socket pair. A failed ASSERT returns from the test at once, and a
+/// std::thread destroyed unjoined would terminate the whole program; these are joined in that case, too.
+///
+/// To be declared after everything that the threads use.
+class TestThreads {
+public:
+    explicit TestThreads(SocketPair& pair) : pair_(pair) {}
+    ~TestThreads() {
+        if (!threads_.empty()) {
+            // The test was left before join(). Nobody sends any more, so a client that waits for the
+            // rest must see the end of the connection, or it would wait for its time limit.
+            pair_.closeServer();
+            join();
+        }
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+    /// Waits until all of them have ended.
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    SocketPair& pair_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -873,7 +906,8 @@
     Bytes received;
     // The client reads the exact frame total on its own thread, while the loop below sends
     // whenever the socket is writable.
-    std::thread client([&] { received = receiveExactly(pair.client, total); });
+    TestThreads threads(pair);
+    threads.start([&] { received = receiveExactly(pair.client, total); });
     const ql::impl::WakeSignal none;
     ql::impl::PollSet writable(none);
     writable.reserve(1);
@@ -885,7 +919,7 @@
         writable.add(pair.server, true);
         ASSERT_EQ(writable.wait(60000), 1);
     }
-    client.join();
+    threads.join();
 
     Bytes message;
     for (const ServerFrame& frame : parseServerFrames(received)) {
@@ -902,10 +936,12 @@
 
     // Two fragments each, so that mixing would show in the opcodes as well.
     constexpr std::size_t Size = 131010;
-    std::vector<std::thread> writers;
     Counter done;
+    Bytes received;
+    // Declared after the counter and the received bytes, which its threads use until they are joined.
+    TestThreads threads(pair);
     for (std::size_t id = 0; id < ThreadCount; ++id) {
-        writers.emplace_back([&, id] {
+        threads.start([&, id] {
             for (std::size_t i = 0; i < PerThread; ++i) {
                 // Every payload byte is id * PerThread + i, from 0 to 79, so a frame shows which
                 // thread and which message it came from.
@@ -915,10 +951,9 @@
             done.add();
         });
     }
-    Bytes received;
     // Each 131010-byte message goes out as a 131000-byte fragment with a 10-byte header and a
     // 10-byte fragment with a 2-byte header, 12 header bytes in all.
-    std::thread client([&] { received = receiveExactly(pair.client, ThreadCount * PerThread * (Size + 12)); });
+    threads.start([&] { received = receiveExactly(pair.client, ThreadCount * PerThread * (Size + 12)); });
     const ql::impl::WakeSignal none;
     ql::impl::PollSet writable(none);
     writable.reserve(1);
@@ -930,10 +965,7 @@
         ASSERT_EQ(writable.wait(60000), 1);
         ASSERT_TRUE(socket.sendDataIfAvailable());
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
-    client.join();
+    threads.join();
 
     const std::vector<ServerFrame> frames = parseServerFrames(received);
     ASSERT_EQ(frames.size(), 2 * ThreadCount * PerThread);
@@ -944,13 +976,50 @@
         ASSERT_EQ(frames[i].opcode, 2U);
         ASSERT_EQ(frames[i + 1].opcode, 0U);
         ASSERT_TRUE(frames[i + 1].fin);
+        // Checked before the first byte is looked at: an empty payload has none.
+        ASSERT_EQ(frames[i].payload.size(), 131000U);
         const unsigned char mark = frames[i].payload.front();
         ASSERT_TRUE(frames[i].payload == Bytes(131000, mark));
         ASSERT_TRUE(frames[i + 1].payload == Bytes(10, mark));
         // The mark is decoded back into thread and message: mark 47 is thread 2, message 7.
         const std::size_t id = mark / PerThread;
+        ASSERT_LT(id, ThreadCount) << "no thread writes this mark";
         const int index = static_cast<int>(mark % PerThread);
         ASSERT_EQ(index, last[id] + 1) << "messages of one thread keep their order";
         last[id] = index;
     }
 }
+
+TEST(WebSocketOnSockets, ThreadsOfATestLeftEarlyAreJoined) {
+    SocketPair pair;
+    Counter ended;
+    Bytes received;
+    {
+        TestThreads threads(pair);
+        // Waits for two bytes and gets one, like a client whose test has stopped sending.
+        threads.start([&] {
+            received = receiveExactly(pair.client, 2);
+            ended.add();
+        });
+        threads.start([&] { ended.add(); });
+        EXPECT_TRUE(sendAll(pair.server, {1}));
+        // The scope ends without join(), as it does when an ASSERT fails.
+    }
+    EXPECT_EQ(ended.count(), 2U);
+    EXPECT_EQ(received, Bytes{1});
+}
+
+TEST(WebSocketOnSockets, JoinedThreadsLeaveTheConnectionOpen) {
+    SocketPair pair;
+    Bytes received;
+    {
+        TestThreads threads(pair);
+        threads.start([&] { received = receiveExactly(pair.client, 1); });
+        EXPECT_TRUE(sendAll(pair.server, {1}));
+        threads.join();
+    }
+    EXPECT_EQ(received, Bytes{1});
+    // Only a test that is left early has its server end closed.
+    EXPECT_TRUE(sendAll(pair.server, {2}));
+    EXPECT_EQ(receiveExactly(pair.client, 1), Bytes{2});
+}
